The HistorySave tests set and check `state.historyChanged`, but `ProgramState` has no such member, so the test file does not build against the current program. What `SaveHistory` reports today is its return value, and these tests ignore it. They should check that value instead: a save that succeeds, one that fails, and one where another program changed the history after it was read. In that last case the other program's file must stay untouched, the draw list must land beside it, and the user must be told. Without this, the promise that a save never loses a history goes unguarded.

Two tests here still describe an older contract. `SavingTwiceLeavesTheFirstSaveInTheBackup` sets `state.historyChanged` to true, calls `SaveHistory` and expects the flag to be false. `AFailedSaveKeepsTheHistoryAndReportsIt` sets the same flag and expects it to stay true. `ProgramState` declares no `historyChanged`, so these statements cannot compile, and one such error takes down every test in the file. The comments, including the one at the top, repeat the same outdated story.

The information the flag used to carry now comes from the return value. `SaveHistory` returns a `HistorySaveResult`, whose `outcome` is `Saved`, `SavedBeside` or `Failed`, and whose `besideFile` names the extra file in the `SavedBeside` case. All the `SaveHistory` calls I am touching discard that result. So the repair is more than taking out a dead name: the tests need to look at the value that replaced it.

I could put a `historyChanged` member back on `ProgramState`, but that would revive state that nothing in `SaveHistory`'s contract mentions, just to satisfy a test. I could also simply drop the flag statements. That would compile, but the successful save would then be judged only by an empty sink and the backup's bytes, and the failed one would lose its check on what the caller learns. Checking `outcome` keeps the intent of both old expectations and states it more precisely, because a boolean could not tell a normal save from one that went beside the history.

For the successful case, the first draw is "05/12/2000 03 11 17 25 38 44 " and the second is "12/12/2000 01 02 03 04 05 06 ". The present expectations look at the flag, the sink and `Lotto.old`, which must hold the first line. They never read `Lotto.opt` after the second save. I want `Saved` as the outcome and both lines in `Lotto.opt`, each ended by CR LF, since `Saved` means that the history holds the draw list. This also relies on `WriteHistoryFile` recording the file it has just written as the known one. The state keeps a fingerprint of the file as read or last saved, so that is probably what happens.

For the failed case, the folder starts with `Lotto.opt` holding "previous" and `Lotto.old` holding "older", each followed by CR LF. The present test reads those two files back, which would miss a third file left behind by an aborted save. `Failed` promises that nothing was written, so I take `folder.Files()` before the save and compare the whole map afterwards. The two existing reads stay, because they say plainly which file went wrong when one of them fails.

One detail needs care there. The save runs inside a block so that `AsUnprivilegedUser` ends before the files are read back, and the result therefore has to be declared outside that block. A default `HistorySaveResult` already holds `Failed`, which could make the check look empty. It is not, because the call assigns over the default on the only path that reaches the expectations. When the privileges cannot be dropped, `GTEST_SKIP` leaves the test before any of them run.

The test that uses a plain file as the folder also ends in a failed save, with error 76. It currently checks the error number and the message but not what the caller gets back. Expecting `Failed` there covers a second cause of failure, one that needs no privilege switch and so also runs where the unprivileged test is skipped. I also check that the plain file still holds "x".

`SavedBeside` deserves its own test, because it is the outcome that protects someone else's work. The scenario reads a history with one draw dated 05/12/2000, adds a draw dated 12/12/2000 in memory, and then overwrites `Lotto.opt` with a line dated 19/12/2000. A save that went ahead regardless would replace that line and move it into `Lotto.old`. The expected result is that `Lotto.opt` still holds the 19/12/2000 line, no `Lotto.old` exists, and the file named by `besideFile` holds the two draws of the list.

I keep that test independent of things it should not fix. The name of the extra file contains the date and time of the save, so I check only that it starts with "Lotto.unsaved-" and read the file through the returned name. The wording of the notice is not this test's concern either, so it is enough that the sink received something. The draws carry a bonus number, which avoids any question about trailing blanks surviving the read.

The comments have to follow. The opening comment should describe the three outcomes instead of the flag, and the comments on the two affected tests should say what those tests now check. The expected message texts, the title and the progress expectations in the failed save stay as they are, since none of them depends on the flag.

@@ -1,9 +1,9 @@
 /*
  * Tests WriteHistoryFile and SaveHistory against a temporary folder, with a progress display and a
  * message sink that only record. WriteHistoryFile writes state.draws to Lotto.opt and keeps the
- * file it replaces as Lotto.old. SaveHistory wraps it: on success it clears historyChanged, and on
- * failure it leaves the flag set and reports the error through the sink. The fixture points the
- * state at the folder before each test.
+ * file it replaces as Lotto.old. SaveHistory wraps it and returns the outcome: Saved, SavedBeside
+ * when another program changed the history since it was read, or Failed, which it also reports
+ * through the sink. The fixture points the state at the folder before each test.
  */
 #include <gtest/gtest.h>
 
@@ -67,15 +67,16 @@
 }
 
 // The first write finds no file to keep, so no backup appears; the second save moves the first
-// save into Lotto.old, clears historyChanged and shows no message.
+// save into Lotto.old, leaves both draws in Lotto.opt, returns Saved and shows no message.
 TEST_F(HistorySave, SavingTwiceLeavesTheFirstSaveInTheBackup) {
   state.draws = {"05/12/2000 03 11 17 25 38 44 "};
   EXPECT_TRUE(WriteHistoryFile(state, false));
   EXPECT_FALSE(folder.Exists("Lotto.old"));
   state.draws.push_back("12/12/2000 01 02 03 04 05 06 ");
-  state.historyChanged = true;
-  SaveHistory(state, sink);
-  EXPECT_FALSE(state.historyChanged);
+  const HistorySaveResult result = SaveHistory(state, sink);
+  EXPECT_EQ(result.outcome, HistorySaveOutcome::Saved);
+  EXPECT_EQ(folder.Read("Lotto.opt"),
+            "05/12/2000 03 11 17 25 38 44 \r\n12/12/2000 01 02 03 04 05 06 \r\n");
   EXPECT_TRUE(sink.messages.empty());
   EXPECT_EQ(folder.Read("Lotto.old"), "05/12/2000 03 11 17 25 38 44 \r\n");
 }
@@ -91,6 +92,25 @@
   EXPECT_EQ(folder.Read("Lotto.opt"), "05/12/2000 03 11 17 25 38 44 \r\n");
   EXPECT_EQ(folder.Read("Lotto.old"), "previous\r\n");
   EXPECT_FALSE(test::IsReadOnly(folder / "Lotto.old"));
+}
+
+// Another program rewrites the history after it was read. The save leaves that file alone and makes
+// no backup of it; the draw list goes to a new file beside it, and the user is told. The name of
+// the new file ends in the time of the save, so only its start is fixed here.
+TEST_F(HistorySave, AHistoryChangedByAnotherProgramIsLeftAlone) {
+  const std::string other = "19/12/2000 07 08 09 10 11 12 13\r\n";
+  folder.Write("Lotto.opt", "05/12/2000 03 11 17 25 38 44 09\r\n");
+  ASSERT_TRUE(ReadHistoryFile(state, 1));
+  state.draws.push_back("12/12/2000 01 02 03 04 05 06 10");
+  folder.Write("Lotto.opt", other);
+  const HistorySaveResult result = SaveHistory(state, sink);
+  ASSERT_EQ(result.outcome, HistorySaveOutcome::SavedBeside);
+  EXPECT_EQ(result.besideFile.rfind("Lotto.unsaved-", 0), 0u);
+  EXPECT_EQ(folder.Read(result.besideFile),
+            "05/12/2000 03 11 17 25 38 44 09\r\n12/12/2000 01 02 03 04 05 06 10\r\n");
+  EXPECT_EQ(folder.Read("Lotto.opt"), other);
+  EXPECT_FALSE(folder.Exists("Lotto.old"));
+  EXPECT_FALSE(sink.messages.empty());
 }
 
 // With no draws the file is left as it is and no backup is made; progress reports only the final
@@ -127,24 +147,26 @@
   EXPECT_EQ(bonus.substr(0, 33), "00/00/0000 01 02 03 04 05 06 49\r\n");
 }
 
-// The unprivileged user cannot replace the files, so both keep their bytes and historyChanged
-// stays set for a later save. The progress display is still shown, filled to 100 and hidden. The
-// message separates its parts with LF CR and ends with the in-use sentence, which belongs to error
-// 75 only.
+// The unprivileged user cannot replace the files, so both keep their bytes and SaveHistory returns
+// Failed, with nothing new in the folder. The progress display is still shown, filled to 100 and
+// hidden. The message separates its parts with LF CR and ends with the in-use sentence, which
+// belongs to error 75 only.
 TEST_F(HistorySave, AFailedSaveKeepsTheHistoryAndReportsIt) {
   folder.Write("Lotto.opt", "previous\r\n");
   folder.Write("Lotto.old", "older\r\n");
   state.draws = {"05/12/2000 03 11 17 25 38 44 "};
-  state.historyChanged = true;
+  const auto before = folder.Files();
+  HistorySaveResult result;
   {
     test::AsUnprivilegedUser nobody;
     if (!nobody.Switched()) GTEST_SKIP() << "needs root to drop privileges";
-    SaveHistory(state, sink, &progress);
-  }
+    result = SaveHistory(state, sink, &progress);
+  }
+  EXPECT_EQ(result.outcome, HistorySaveOutcome::Failed);
+  EXPECT_EQ(folder.Files(), before);
   EXPECT_EQ(folder.Read("Lotto.opt"), "previous\r\n");
   EXPECT_EQ(folder.Read("Lotto.old"), "older\r\n");
   EXPECT_EQ(state.fileErrorNumber, kPathFileAccess);
-  EXPECT_TRUE(state.historyChanged);
   EXPECT_EQ(progress.shown, (std::vector<bool>{true, false}));
   EXPECT_EQ(progress.fills.back(), 100.0f);
   ASSERT_EQ(sink.messages.size(), 1u);
@@ -162,7 +184,9 @@
   folder.Write("plain", "x");
   state.appFolder = folder / "plain";
   state.draws = {"05/12/2000 03 11 17 25 38 44 "};
-  SaveHistory(state, sink);
+  const HistorySaveResult result = SaveHistory(state, sink);
+  EXPECT_EQ(result.outcome, HistorySaveOutcome::Failed);
+  EXPECT_EQ(folder.Read("plain"), "x");
   EXPECT_EQ(state.fileErrorNumber, kPathNotFound);
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0].text, "Could not save data file!\n\r" +
